The port scan reports open problems per port name, but one port can go by two names. If `/dev/ttyUSB0` is given on the command line before the device is plugged in, it is reported as not found. When the system then lists it as `ttyUSB0`, that report is never taken back, even once the port opens.

A problem reported under one spelling should be withdrawn when the same port is tried under another, before any new problem is reported. A symbolic link should also count as the port it points to while that port is unplugged, so windows stop showing outdated port messages.

In `scanTick`, each attempt to open a candidate ends in a `PortProblem`. The scan compares this value with `problems_.value(next.name, NoProblem)` and emits `port_problem_signal` when the two differ. The key is `next.name`, the spelling this particular candidate carries. That works as long as a port keeps one spelling for the whole scan.

It does not always keep one. A port given on the command line can be written as a full path or as a link, while the system lists it by its bare name. From the header's description of `PortCandidate`, a candidate the system lists probably carries the system's name, and a candidate it does not list carries the command line's. Plugging the device in therefore changes the key under which the same port is looked up.

Take `/dev/ttyUSB0` given on the command line with no device attached. The open fails, `problems_` stores `NotFound` under `/dev/ttyUSB0`, and the signal goes out with that name. The device is then plugged in, the candidate becomes `ttyUSB0`, and the open succeeds. The lookup for `ttyUSB0` falls back to `NoProblem`, which equals the new result, so nothing is emitted. Any window that showed the first report has no reason to drop it. With the change, the same success first emits `/dev/ttyUSB0` with `NoProblem` and an empty detail, and the old record is removed from `problems_`.

The obvious alternative is to key `problems_` by `canonicalPortPath(next.name)`. That would notice the change, but the signal would then carry `ttyUSB0` with `NoProblem`, while the listener was told about `/dev/ttyUSB0`. A listener that tracks problems by the name in the signal would still not match them. The withdrawal has to use the name of the original report, so I keep the reported names as keys and search them for other spellings of the current port.

A small helper next to the other file-local functions does that search. It skips the current name, because the existing comparison already handles it, and it skips records that hold `NoProblem`, because nothing is outstanding there. Both sides are resolved at the moment of the attempt instead of being stored in resolved form. This matters for links: a link that does not exist while the device is away can only be matched to its port once the device is back and the link is there again.

The withdrawal also has to happen when the port fails under its new name. Suppose the newly plugged `ttyUSB0` may not be opened by the user. Today the listener ends up with `NotFound` for `/dev/ttyUSB0` and `PermissionDenied` for `ttyUSB0`, and the first is false. With the change, the old name gets `NoProblem` first and the new name then gets `PermissionDenied`, so a listener that shows only the latest report ends on the right one. The signal's description speaks of a port that opened again, so `NoProblem` here is slightly wider: it says that the report under that spelling no longer holds.

`canonicalPortPath` has a gap of its own that would undermine this comparison. For a path that does not exist, `canonicalFilePath()` returns an empty string and the function falls back to the cleaned absolute path. With a link `/dev/gimbal` pointing to an unplugged `/dev/ttyUSB0`, it returns `/dev/gimbal` today. The header promises that a link to a port gives the port's own path, so I follow a dangling link through `symLinkTarget()` before the existing resolution. The same input then gives `/dev/ttyUSB0`, and a problem recorded under `ttyUSB0` is recognised when the link is tried next.

Links can point at each other in a circle, so the walk stops after 8 steps. A path that exists never enters the loop and resolves as before. The other uses that depend on existence are safe as well: `LinkWatch` asks whether the returned path exists, and a dangling link and its missing target both answer no. One visible effect is that a dangling link and its target, both given on the command line, now count as one port. One limit remains: if the link itself is removed together with the device, nothing on disk connects the two names until the link returns.

`QHash` has no fixed iteration order, and two command-line spellings of one port may both have open reports. I sort the collected names so the signals come in a stable order. I also collect them before emitting anything, so `problems_` is not modified while it is being iterated.

A test should put a missing path on the command line, let one scan report it, then have the enumerator list the same port under another spelling and check for exactly one `NoProblem` carrying the first name. A second case should make the new spelling fail too and check the order of the two signals. A third should create a dangling link in a temporary directory and compare its `canonicalPortPath` with that of its target. A circular pair of links is worth adding, to show that the call returns.

@@ -45,6 +45,28 @@
 
 constexpr quint8 kOldLoaderResponse = 0x11;
 constexpr quint8 kSecondGenFunc = 0x9A;
+
+// Links followed by hand to an unplugged port; ends a circle of links.
+constexpr int kMaxLinkHops = 8;
+
+// The other names under which a problem of this port stands reported. One port
+// may change its name between two scans: the command line's spelling while the
+// system does not list it, the system's once it does. The paths are resolved
+// now and not when the problem was reported, because a link may lead to its
+// port only while the device is plugged in.
+QStringList otherReportedNames(const QHash<QString, int> &problems, const QString &name)
+{
+    const QString key = ConnectSerial::canonicalPortPath(name);
+    QStringList names;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (it.key() == name || it.value() == ConnectSerial::NoProblem)
+            continue;
+        if (ConnectSerial::canonicalPortPath(it.key()) == key)
+            names.append(it.key());
+    }
+    names.sort();  // the hash has no order of its own
+    return names;
+}
 } // namespace
 
 ConnectSerial::ConnectSerial(QObject *parent, ScanTimers *timers)
@@ -109,7 +131,11 @@
     QString path = name;
     if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
         path.prepend(QStringLiteral("/dev/"));
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // The system resolves no link whose port is unplugged: such a link is
+    // followed here, so that it still gives the name of its port.
+    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink() && !info.exists(); ++hops)
+        info.setFile(info.symLinkTarget());
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
@@ -237,6 +263,16 @@
                        : qPrintable(QStringLiteral("cannot open (%1): %2")
                                         .arg(QLatin1String(QMetaEnum::fromType<PortProblem>().valueToKey(problem)),
                                              port->errorString())));
+        // What was reported of this port under another of its names no longer
+        // holds, whether it opened now or not: it is taken back under the name
+        // it was reported with, before anything new is said of the port.
+        const QStringList formerNames = otherReportedNames(problems_, next.name);
+        for (const QString &former : formerNames) {
+            qCDebug(lcScan, "%s: now tried as %s, its earlier problem is withdrawn", qPrintable(former),
+                    qPrintable(next.name));
+            problems_.remove(former);
+            emit port_problem_signal(former, NoProblem, QString());
+        }
         if (problems_.value(next.name, NoProblem) != problem) {
             problems_.insert(next.name, problem);
             emit port_problem_signal(next.name, problem, opened ? QString() : port->errorString());
